The session restart checks compare cookies by name only. A cookie that comes back after a restart with an empty, outdated or foreign value therefore still counts as kept, and so does one that is listed twice. The value is what signs the user in, so the checks can pass although the user is signed out. The cookie checks before and after the restart should hold only when each expected cookie is there exactly once with the value it was given. They should also cover a lasting page cookie whose value was replaced before the shell ended.

The cookie checks in the restart test all go through cookie_names, which splits a Cookie header or document.cookie at the semicolons, strips the leading spaces and keeps only the part of each pair before the first equals sign. The results go into a std::set and are compared with a set of expected names. Everything after the equals sign is thrown away before any comparison happens.

This is a hole in a test about staying signed in. Take a first request after the restart whose header is "page_kept=; page_until=1; server_kept=1". cookie_names turns it into page_kept, page_until and server_kept, which is exactly the expected set, so the check passes although page_kept has lost its content. A server that reads a session token from such a cookie would treat the user as signed out.

The std::set hides a second kind of fault. If a cookie store wrote a new row without removing the old one, the header could read "page_kept=replaced; page_kept=by_age; ...", and both entries would collapse into the single name page_kept. Whether the server then sees the old or the new value depends on which one it reads first, so this case should fail as well.

Comparing values is of little use while the test data stays as it is, because all five cookies have the value 1. A store that mixed up the values of two cookies would still look right. So I give each cookie a value of its own: signed_in and this_run for the two server cookies, by_age, by_date and this_visit for the three page cookies. The values are plain letters and underscores, so no quoting or encoding rule of cookies comes into play. The server's set-cookie handler probably passes each cookie parameter through as a header, as it must already do for the present values; that is worth checking once.

For the helper, I consider a std::map from name to value, but a map still folds two cookies of the same name into one entry and would hide the duplicate again. A std::multiset of whole "name=value" strings keeps both. It also makes the function simpler, since nothing has to be split at the equals sign any more, and a failure prints the pairs as they stand in the header. The <set> header that the file includes already provides std::multiset. I call the type Cookies and the function cookies_in, because cookie_names would no longer describe what it returns.

With that helper, the header with the empty page_kept yields the string "page_kept=", which differs from the expected "page_kept=by_age", and the comparison fails as it should. An intact header "page_kept=by_age; page_until=by_date; server_kept=signed_in" yields three strings equal to the three expected ones. The order in which the engine lists the cookies does not matter, because a multiset compares in sorted order, just as the set did.

Checking values also makes it possible to test a case that names could never show: a cookie that is replaced. Signing in again or refreshing a token does exactly this. The page script therefore first sets page_kept to replaced with the same lifetime and path, and then sets it to by_age. Name, host and path are the same, so the second write must take the place of the first. If the old value came back after the restart, or came back next to the new one, the comparison would fail. I do this for one lasting page cookie only, because the script can write it twice in a row without another request.

The comparison before the shell ends matters here too. document.cookie is read at the end of the page script, and it must already show page_kept=by_age once, with no trace of replaced. That keeps the existing idea of the test: anything wrong after the restart was lost or brought back by the restart, and was not wrong from the start. The probe request does the same for the two server cookies.

After the restart there are two comparisons, and both need the values. The header of the first request must contain the two lasting page cookies and server_kept, each once. document.cookie in the new run must contain only the two page cookies, since server_kept is HttpOnly. The session cookies must be absent from both, as now: an extra string makes the multisets unequal just as an extra name does. No present check becomes looser.

The edge cases in parsing stay as they are. An empty text still gives an empty collection, so a request that never arrives still fails against a non-empty expectation through value_or. A piece made up only of spaces is still dropped, because erasing up to npos empties it. The draft and record checks already compare contents, so I leave them alone. The page_until line would grow too long with its new value, so I break it before the date expression, which does not change what the script does.

@@ -33,23 +33,27 @@
     return out << ending.name;
 }
 
-// Names of the cookies of a Cookie header or of document.cookie.
-std::set<std::string> cookie_names(const std::string& text) {
-    std::set<std::string> names;
+// Cookies as "name=value". A cookie that is there twice, say with an old and a new value, counts
+// twice, so that a comparison shows it.
+using Cookies = std::multiset<std::string>;
+
+// The cookies of a Cookie header or of document.cookie.
+Cookies cookies_in(const std::string& text) {
+    Cookies cookies;
     std::istringstream pairs(text);
     for (std::string pair; std::getline(pairs, pair, ';');) {
         pair.erase(0, pair.find_first_not_of(' '));
-        if (!pair.empty()) names.insert(pair.substr(0, pair.find('=')));
-    }
-    return names;
+        if (!pair.empty()) cookies.insert(pair);
+    }
+    return cookies;
 }
 
 // Cookies the server sets, with a lifetime and for the browsing session only; HttpOnly, so that
 // only requests show them.
 constexpr const char* kServerCookies = R"js(
     const set = new URLSearchParams();
-    set.append('cookie', 'server_kept=1; Max-Age=31536000; Path=/; HttpOnly');
-    set.append('cookie', 'server_session=1; Path=/; HttpOnly');
+    set.append('cookie', 'server_kept=signed_in; Max-Age=31536000; Path=/; HttpOnly');
+    set.append('cookie', 'server_session=this_run; Path=/; HttpOnly');
     await fetch('/set-cookie?' + set);
     await fetch('/probe');
     return null;
@@ -59,10 +63,12 @@
 // a database record.
 constexpr const char* kPageStorage = R"js(
     const year = 365 * 24 * 3600;
-    document.cookie = 'page_kept=1; Max-Age=' + year + '; Path=/';
-    document.cookie = 'page_until=1; Expires=' + new Date(Date.now() + year * 1000).toUTCString()
-        + '; Path=/';
-    document.cookie = 'page_session=1; Path=/';
+    // Set twice, as a renewed sign-in does: only the second value may come back.
+    document.cookie = 'page_kept=replaced; Max-Age=' + year + '; Path=/';
+    document.cookie = 'page_kept=by_age; Max-Age=' + year + '; Path=/';
+    document.cookie = 'page_until=by_date; Expires='
+        + new Date(Date.now() + year * 1000).toUTCString() + '; Path=/';
+    document.cookie = 'page_session=this_visit; Path=/';
     localStorage.setItem('draft', 'kept');
     const db = await new Promise((resolve, reject) => {
         const request = indexedDB.open('notes', 1);
@@ -135,12 +141,12 @@
     // Everything is in place before the shell ends, so that what is missing later was lost on
     // the way out.
     page(kServerCookies);
-    EXPECT_EQ(cookie_names(cookies_sent("/probe", 0).value_or("")),
-              (std::set<std::string>{"server_kept", "server_session"}));
+    EXPECT_EQ(cookies_in(cookies_sent("/probe", 0).value_or("")),
+              (Cookies{"server_kept=signed_in", "server_session=this_run"}));
     json page_cookies = page(kPageStorage);
     ASSERT_TRUE(page_cookies.is_string()) << page_cookies.dump();
-    EXPECT_EQ(cookie_names(page_cookies),
-              (std::set<std::string>{"page_kept", "page_until", "page_session"}));
+    EXPECT_EQ(cookies_in(page_cookies),
+              (Cookies{"page_kept=by_age", "page_until=by_date", "page_session=this_visit"}));
 
     // The shell ends right after the last write.
     if (ending.signal_number) {
@@ -154,12 +160,12 @@
 
     const std::size_t before_restart = session.requests().size();
     start();
-    // The first request of the new run already carries what was kept.
-    EXPECT_EQ(cookie_names(cookies_sent("/", before_restart).value_or("")),
-              (std::set<std::string>{"page_kept", "page_until", "server_kept"}));
+    // The first request of the new run already carries what was kept, with the values it had.
+    EXPECT_EQ(cookies_in(cookies_sent("/", before_restart).value_or("")),
+              (Cookies{"page_kept=by_age", "page_until=by_date", "server_kept=signed_in"}));
     json loaded = page(kLoad);
     ASSERT_TRUE(loaded.is_object()) << loaded.dump();
-    EXPECT_EQ(cookie_names(loaded["cookies"]), (std::set<std::string>{"page_kept", "page_until"}));
+    EXPECT_EQ(cookies_in(loaded["cookies"]), (Cookies{"page_kept=by_age", "page_until=by_date"}));
     EXPECT_EQ(loaded["draft"], "kept");
     EXPECT_EQ(loaded["record"], "kept");
 }
